While `vantlectl serve` runs, a complaint that standard error cannot take at that moment is thrown away. A host that is only briefly slow to read standard error therefore misses lines about failed saves or unreadable files, and nothing tells it that something is missing.

Lines that can't be written at once should be kept, within a limit, and follow in their order as soon as the host reads again, without the host having to do anything else. When more lines pile up than are kept, the latest should survive and the host should be told how many were lost. Neither the store nor the end of the process may wait for the host.

`tellIfRead` polls `STDERR_FILENO` for `POLLOUT` with a timeout of 0 and calls `tellLogLine` only when the poll answers. That protects the store, because a full pipe never blocks the thread that logs. The price is that the line is simply dropped, as the comment on the function admits. The function returns nothing, so no caller can tell that a line went missing, and the host can't either.

Two paths are affected. `serve` installs `tellIfRead` as the log sink, so it carries the store's log, and the handler of `Server::finished` passes the final complaint to it. The second path is awkward in its own way: the process ends with `ExitCode::failed`, and if the pipe is full at that moment, the reason is gone. A helper run by another program is exactly where standard error may be read late, for example by a host that reads it only between other work.

The two simple alternatives don't hold up. Waiting in `poll` for some milliseconds would delay whichever thread logs, and that is what the function exists to avoid. Keeping lines and sending them only when the next line is logged would leave the last lines of a burst stuck until something else goes wrong. What is needed is a small queue that empties from the event loop. `QSocketNotifier` does this for a descriptor, and `StopOnSignal` already uses one, so I want a write notifier on standard error that is enabled only while something waits. An idle process then isn't woken up for nothing.

I put this into a local class, `HostLog`, that is the log sink for as long as it lives. `tellIfRead` stays as the primitive, but now returns whether the line went out. `tell` appends the line, sends as much of the queue as standard error takes, and asks for the notifier when something is left. Since every line goes through the queue, a new line can't overtake an older one.

Threads need care. The sink may be called from any thread, though only one call at a time, while the handler of `finished` calls `tell` directly on the main thread. A mutex therefore guards the queue. A notifier may only be enabled on its own thread, so `tell` does that through a queued `QMetaObject::invokeMethod`. The flag `m_isAwaited` ensures that a burst posts one such call and not one per line. The mutex is held while a line is written, but the write follows a successful poll and is cut to 512 characters, so it should be as short as it is today.

The queue has to be bounded, because a host may never read at all. I keep 200 lines and drop the oldest, since the most recent state is what a host can act on, and the final complaint is then never the one that is pushed out. `m_lost` counts what was dropped, and the count is told before the waiting lines, which is where the gap really is. Until that count has gone out, none of the waiting lines is sent.

Take a host whose standard error pipe is full while 250 lines are logged, and which then starts to read. Today all 250 are gone, and the host sees only what was in the pipe before. With the queue, line 201 pushes out the first one, and after line 250 there are 200 waiting and `m_lost` is 50. When the pipe has room, the host gets "lines lost, since standard error was not read: 50", followed by lines 51 to 250. For a host that keeps up, `tell` sends each line immediately, the queue is empty again and the notifier stays off.

The order of destruction matters at the end. `HostLog` is made where the sink is set now, before `Server`, so it outlives the server and still takes what is logged while the store shuts down. Its destructor first gives the sink back to `tellIfRead`; once `setLogSink` returns, no other thread is inside the old sink, so the last `sendWaiting` needs no lock. That last attempt doesn't wait either: what a host still refuses then is lost, because the end of the process must not depend on it. If the reader has gone away entirely, the poll reports an error condition, which counts as an answer, so the queue empties and doesn't keep the notifier busy.

A test should fill standard error's pipe, provoke a few failures, then read and expect the lines in their order without sending another request. A second one should exceed the limit and check the count and the first line that survives. A third should never read standard error and check that requests are still answered and the process still ends.

@@ -5,7 +5,12 @@
 
 #include "VantlePresets/core/Log.h"
 
+#include <QtCore/QQueue>
+#include <QtCore/QSocketNotifier>
+
 #include <csignal>
+#include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,13 +31,72 @@
     return moved;
 }
 
-/// A host that does not read what is complained of must not hold up the store: the line is lost then.
-void tellIfRead(const QString &line)
+/// A host that does not read what is complained of must not hold up the store: false then, and nothing is
+/// written.
+bool tellIfRead(const QString &line)
 {
     pollfd asked{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
-    if (::poll(&asked, 1, 0) > 0)
-        tellLogLine(line.left(512)); // less than a pipe takes at once
+    if (::poll(&asked, 1, 0) <= 0)
+        return false;
+    tellLogLine(line.left(512)); // less than a pipe takes at once
+    return true;
 }
+
+/// Standard error for a host that may leave it unread for a while: what it does not take at once waits, and
+/// follows from the event loop. The latest lines are kept; of those before them the number is told. It is
+/// the process's log sink while it lives. Made and destroyed on the main thread, told lines on any.
+class HostLog
+{
+public:
+    HostLog() : m_writable(STDERR_FILENO, QSocketNotifier::Write)
+    {
+        m_writable.setEnabled(false);
+        QObject::connect(&m_writable, &QSocketNotifier::activated, &m_writable, [this] { goOn(); });
+        setLogSink([this](const QString &line) { tell(line); });
+    }
+    ~HostLog()
+    {
+        setLogSink(tellIfRead); // no other thread is in here from now on
+        sendWaiting();
+    }
+
+    void tell(const QString &line)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_waiting.enqueue(line);
+        sendWaiting();
+        if (m_waiting.size() > mostWaiting) {
+            m_waiting.removeFirst();
+            ++m_lost;
+        }
+        if (!m_waiting.isEmpty() && !std::exchange(m_isAwaited, true))
+            QMetaObject::invokeMethod(
+                &m_writable, [this] { m_writable.setEnabled(true); }, Qt::QueuedConnection);
+    }
+
+private:
+    void goOn()
+    {
+        const std::scoped_lock lock(m_mutex);
+        sendWaiting();
+        m_isAwaited = !m_waiting.isEmpty();
+        m_writable.setEnabled(m_isAwaited);
+    }
+    void sendWaiting()
+    {
+        if (m_lost > 0 && tellIfRead(u"lines lost, since standard error was not read: %1"_s.arg(m_lost)))
+            m_lost = 0;
+        while (m_lost == 0 && !m_waiting.isEmpty() && tellIfRead(m_waiting.head()))
+            m_waiting.removeFirst();
+    }
+
+    static constexpr qsizetype mostWaiting = 200;
+    std::mutex m_mutex; // of all but the notifier, which is the main thread's
+    QQueue<QString> m_waiting;
+    qint64 m_lost = 0;        // lines that went before those that wait
+    bool m_isAwaited = false; // the notifier is on, or about to be
+    QSocketNotifier m_writable;
+};
 
 ExitCode serve(const StoreOptions &options)
 {
@@ -43,7 +107,7 @@
     const int output = movedAway(STDOUT_FILENO, STDERR_FILENO);
     ::close(null);
     std::signal(SIGXFSZ, SIG_IGN); // a file that must not grow is a save that fails, and no end
-    setLogSink(tellIfRead);
+    HostLog hostLog; // outlives the store, which logs until its end
 
     Server *serving = nullptr;
     const StopOnSignal stop([&serving] { // before the store starts its threads
@@ -53,9 +117,9 @@
     Server server(directory, input, output);
     serving = &server;
     ExitCode code = ExitCode::good;
-    QObject::connect(&server, &Server::finished, &server, [&code](const QString &complaint) {
+    QObject::connect(&server, &Server::finished, &server, [&code, &hostLog](const QString &complaint) {
         if (!complaint.isEmpty()) {
-            tellIfRead(complaint);
+            hostLog.tell(complaint);
             code = ExitCode::failed;
         }
         QCoreApplication::exit();
